The 32-bit Zarn test starts one slow emulated server, yet a query whose export is missing or whose number of logged requests is wrong ends the whole run, so the remaining queries go unchecked. Its environment checks are weak as well. A value that the process already had passes as published, and nothing checks that the queries marked as not published leave the published variables alone. One run should report on every text query, accept only values that the query itself published, and leave the process's own values of these variables as they were.

The loop over `kQueries` does all its checking directly in the test body. For each entry it binds the export, calls it, compares the text and the environment variable, and then reads the new `request ` lines from the server's log. Two of these checks are `ASSERT_` macros: the one on the bound function pointer and the one on the number of requests. In GoogleTest a failing `ASSERT_` returns from the current function, and here that function is the test itself.

That is expensive in this particular test. The comment at the top of the file says that one emulated server start takes longer than a query waits for a starting server, which is why the test starts the server ahead. After paying for that start, I want to learn as much as possible from the run. Today one bad query hides all the queries after it, and also the cabinet number and the checks on the server's log at the end.

Take `Get_QVB_Firmware_Zarn` as an example and suppose that its export is missing. With the present lines `ASSERT_NE(nullptr, function)` fails and the test returns, so `Get_QVB_Model_Zarn`, the next entry, is never called. `cabinetNumber` is never called either. With the new lines the same assertion returns only from the function that checks a single query. The loop then goes on to `Get_QVB_Model_Zarn`, and after it the cabinet number is read and compared with 5.

The second weakness is in the environment check. The loop compares `Environment(query.published)` with `query.value` after the call, but it never looks at the variable before the call and never clears it. If the process starts with `SYSTEMMODEL` already holding the expected text, the check passes even when the query publishes nothing. The same can happen when the test is repeated within one process, because these lines do not remove what the previous round left behind.

The third weakness is the opposite case. Entries with a null `published` are documented as not published, but the loop simply skips the environment check for them. `Get_QVB_Model_Zarn` is such an entry. If it wrote its answer into `SYSTEMMODEL` by mistake, the present lines would not notice. With the new lines, `CHASSISID`, `SACHNUMMER` and `SYSTEMMODEL` are all removed before the call, and afterwards `Environment` must return `<unset>` for each of them.

I considered splitting the queries into separate tests, either with a shared fixture or with value parameters. That would isolate failures too, but it only keeps the single server start if all the tests run in one process. A test runner that launches each test by itself would pay for the start every time. The build setup may also refer to the present test name, which I would have to check before renaming anything. Keeping one `TEST` and moving the body of the loop into a `void` function gives the same isolation between queries without either risk.

Replacing the two `ASSERT_` macros with `EXPECT_` is not an option. A null function pointer must not be called, and `requests[1]` must not be read when there are fewer than two requests. Both assertions are right to stop the current query, and they only need a smaller scope to stop. `CheckTextQuery` provides that scope, and it keeps every existing comparison with the same expected values.

Moving the checks out of the loop raises the question of how a failure names its query. At present most of the checks append `query.name` by hand. I put a `SCOPED_TRACE(query.name)` in the loop instead, so that GoogleTest adds the decorated name to every failure inside the call, including the check on the second request, which today prints only the request line. When the number of requests is wrong, the message should also show which requests arrived, because the number alone says little. A small `Lines` helper joins them for that purpose.

Clearing the variables has a side effect that I have to handle. The process may have had its own values for these three names, and a test should not lose them. A small class, `PublishedVariables`, therefore reads them when it is constructed and puts them back in its destructor. The variables are restored however the rest of the test ends, including when a later assertion returns early. This follows the same ownership pattern as the lock object that is already held in the test.

The saved copy has to be exact. `Environment` is convenient for comparisons, but it reports an empty or very long value as `<unset>`, so restoring from it could drop a value. I ask `GetEnvironmentVariableA` for the required size first. A size of 0 means that the variable is not set, while an empty value still needs one character for its terminator, so the two cases stay apart. The destructor clears all three names and then sets only those that existed before, so a name that was absent at the start is absent again afterwards.

The clearing has to happen before each query and not just once before the loop. Otherwise a value published by one entry would still be there when a later entry marked as not published is checked, and that check would fail for the wrong reason. For the entries that do publish, I check only the variable named in the table. The table does not say what such a query does with the other two names, so I do not claim anything about them.

There are some things I deliberately leave alone. The output buffer is still filled with zeros before the call, because nothing here tells me whether the functions promise to write into a buffer with other contents. I also make no claim about the first of the two requests, since the test only establishes what the second one contains. The cabinet number check stays in the test body after the loop, where a failing query can no longer prevent it from running.

All the expectations rest on what the file already states: the table's values, the `published` column with its comment, and the two requests per query. The server is still started once and held by the same lock, so the cost of a run hardly changes. The remaining updates are to comments. The one at the top should explain why there is a single test and why each query is checked by itself, and the one on `published` should point to the list of names that are cleared.

@@ -1,13 +1,16 @@
 // The Zarn queries of the i686 Selvid.dll against the i686 stand-in server: IDispatch calls with
 // their VARIANTs and BSTRs marshalled out of a 32-bit process and back. One emulated server start
 // takes longer than a query waits for a starting server, so the test starts the server ahead, as
-// COM would, and holds it with a lock; the queries find it running.
+// COM would, and holds it with a lock; the queries find it running. For the sake of that one start
+// there is one test, and each text query in it is checked by itself: one that fails does not keep
+// the others from their turn.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ios>
 #include <string>
@@ -28,7 +31,7 @@
   const char* name;
   unsigned object;
   const char* value;
-  const char* published;  // null: not published
+  const char* published;  // one of kPublishedVariables; null: not published
 };
 
 const TextQuery kQueries[] = {
@@ -41,6 +44,8 @@
     {ZARN_TEXT_EXPORT("Get_QVB_Model_Zarn"), 0x1B08, "iRMC S5", nullptr},
 };
 const char* const kCabinetNumber = "?Get_CabinetNumber_Zarn@@YAH" SELVID_PTR "AK_N@Z";
+// The environment variables in which the text queries publish their answers.
+const char* const kPublishedVariables[] = {"CHASSISID", "SACHNUMMER", "SYSTEMMODEL"};
 
 std::string Environment(const char* name) {
   char value[1024] = {};
@@ -49,6 +54,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Log lines for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The test's own hold on the running server: its class object, locked.
 class ServerLock {
@@ -81,6 +93,62 @@
   IClassFactory* factory_ = nullptr;
 };
 
+// Lets the test clear the published variables, so that a value found there came from the query
+// just made, and puts back at the end what the process had in them.
+class PublishedVariables {
+ public:
+  PublishedVariables() {
+    for (const char* name : kPublishedVariables) {
+      const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with terminator; 0: not set
+      if (size == 0) continue;
+      std::string value(size, '\0');
+      value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+      inherited_.emplace_back(name, value);
+    }
+  }
+  ~PublishedVariables() {
+    Clear();
+    for (const auto& variable : inherited_) {
+      ::SetEnvironmentVariableA(variable.first, variable.second.c_str());
+    }
+  }
+  PublishedVariables(const PublishedVariables&) = delete;
+  PublishedVariables& operator=(const PublishedVariables&) = delete;
+  void Clear() const {
+    for (const char* name : kPublishedVariables) ::SetEnvironmentVariableA(name, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> inherited_;
+};
+
+// One text query: its answer, what it publishes and what it asked the server. A failed assertion
+// ends this query only.
+void CheckTextQuery(const SelvidModule& selvid, const selviddtest::ZarnStandIn& server,
+                    const PublishedVariables& variables, const TextQuery& query) {
+  auto function = selvid.Get<int (*)(char*, bool)>(query.name);
+  ASSERT_NE(nullptr, function);
+  variables.Clear();
+  char out[512];
+  std::memset(out, 0, sizeof(out));
+  const std::size_t seen = server.LogLinesStartingWith("request ").size();
+  EXPECT_EQ(0, function(out, true));
+  EXPECT_STREQ(query.value, out);
+  if (query.published != nullptr) {
+    EXPECT_EQ(query.value, Environment(query.published));
+  } else {
+    for (const char* name : kPublishedVariables) {
+      EXPECT_EQ("<unset>", Environment(name)) << name;
+    }
+  }
+  std::vector<std::string> requests = server.LogLinesStartingWith("request ");
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+  ASSERT_EQ(2u, requests.size()) << Lines(requests);
+  EXPECT_TRUE(Contains(requests[1], "command=3072 object=" + std::to_string(query.object) +
+                                        " index=0 cabinet=5 status=22"))
+      << requests[1];
+}
+
 TEST(SelvidZarn32, EveryTextQueryCrossesToTheServerAndBack) {
   SelvidModule selvid;
   ASSERT_TRUE(selvid.Loaded()) << ::GetLastError();
@@ -99,23 +167,10 @@
   const ServerLock lock;
   ASSERT_TRUE(lock.Held()) << "the running server's class object: HRESULT 0x" << std::hex << lock.Result();
 
+  const PublishedVariables variables;
   for (const TextQuery& query : kQueries) {
-    auto function = selvid.Get<int (*)(char*, bool)>(query.name);
-    ASSERT_NE(nullptr, function) << query.name;
-    char out[512];
-    std::memset(out, 0, sizeof(out));
-    const std::size_t seen = server.LogLinesStartingWith("request ").size();
-    EXPECT_EQ(0, function(out, true)) << query.name;
-    EXPECT_STREQ(query.value, out) << query.name;
-    if (query.published != nullptr) {
-      EXPECT_EQ(query.value, Environment(query.published)) << query.name;
-    }
-    std::vector<std::string> requests = server.LogLinesStartingWith("request ");
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
-    ASSERT_EQ(2u, requests.size()) << query.name;
-    EXPECT_TRUE(Contains(requests[1], "command=3072 object=" + std::to_string(query.object) +
-                                          " index=0 cabinet=5 status=22"))
-        << requests[1];
+    SCOPED_TRACE(query.name);
+    CheckTextQuery(selvid, server, variables, query);
   }
   auto cabinetNumber = selvid.Get<int (*)(unsigned long*, bool)>(kCabinetNumber);
   ASSERT_NE(nullptr, cabinetNumber);
